The cached XML files window lists all the cached pages, and the only way to find one is to scroll or sort. With a full cache that is slow, because IDs are hashes and many rows share a query type. Let the user type words above the list and see only the rows that contain all of them in the ID, date or query type, ignoring case. Show how many rows match. The filter should survive a refresh, and Enter should move to the list. The XML shown must always belong to a listed row, and be empty when none matches.

The window fills lvwXMLFile with one top-level item per cached page and puts them in with a single addTopLevelItems call. After that the user has a list with three columns and a column-click sort, and nothing else to narrow it. Sorting groups equal query types and orders the dates, but it does not help someone who knows part of a hash, or who wants one query type on one day. That needs two conditions at once.

What is missing is a text filter over the columns that are already on screen. I put a QLineEdit above the list and split its text into words, each of which must occur somewhere in the row. Splitting on blanks lets the user combine a day and a query type without any syntax. It also means that a full date with its time still works, because both halves occur in the same column.

Take three rows whose cached-until texts start with 2024-05-01, 2024-05-02 and 2024-06-01. Today the fill shows all three and selects the first, and the user picks by eye. With the filter set to "2024-05", the first two rows stay, the third is hidden and the label beside the box reads "Rows: 2 of 3". With an empty box the label reads "Rows: 3" and all three rows are shown, so anyone who ignores the box gets the list as it is now.

I hide rows instead of rebuilding the list from the database. A rebuild on every keystroke would run the cache query again and lose the selection. Hiding keeps the items, their stored hashes and the order that the user has sorted them into. It relies on the click sort moving items within the widget's model, where the hidden state follows the row. AttachColumnClickSort probably does that, but it still has to be checked, since a sort that takes items out and inserts them again would bring hidden rows back.

The selection is the delicate part. The text box follows itemSelectionChanged, and export works on the current item, as far as I know the helper. If the current row were hidden and stayed current, the window would show and export a page that is not in the list. So after each filter pass I look at the current item. If it is still shown, I leave it alone and only scroll to it, which avoids another database read while the user types.

If the current row has been hidden, or there is none, the first shown row becomes current and selected. That is the rule the fill already applies with items.first(), only restricted to rows that match. The fill can therefore hand its selection step over to the filter pass. With an empty box the first shown row is the first row, so the result for an unfiltered list is unchanged.

If nothing matches, there must be no current row and no text. Setting the current item to null clears the selection, and the existing connection then empties the text box. That signal does not fire when the current row had already been deselected by the user, so I also clear the selection and txtDescription directly. Export should then answer with its usual message about no selected entry, because it has no current item to work on.

Refresh matters too. The refresh keys and clearing the cache both run the list fill again, which creates new items that are all visible. Because the fill ends with the filter pass, the words in the box apply to the new items as well, and the count is brought up to date. The selection after a refresh is the first matching row; keeping the previously selected page across a refresh would be a separate wish, so I leave that rule as it is.

The order inside the fill is deliberate. The columns are resized while every row is still visible, and only then are rows hidden. The widths therefore fit the whole list and do not change as words are typed. The filter pass runs before setUpdatesEnabled(true), so the list never paints an unfiltered state first.

The class declaration offers public members for the list, the text box and the two menu actions, and I do not want to change it for two widgets that only this code needs. The filter box and the row count get object names, as lvwXMLFile and txtDescription already do, and the helpers find them with findChild. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The constructor creates both widgets unconditionally, so the lookup always succeeds.

Focus needs some care, because a line edit at the top of a window tends to take the keyboard. I create the box after the list, so the list stays ahead of it in the tab order and should still get the focus when the window opens. Enter in the box moves the focus to the list, where the arrow keys walk the matching rows. Esc closes the window through the shared close keys, so I turn on the box's clear button as the quick way to empty it.

I give the box a placeholder and no label with a mnemonic. An Alt key could collide with a menu of the main window, since this window normally lives inside it. For the same reason I add no Ctrl+F shortcut without first checking what the main window binds. In the layout, the new row gets a top margin of m, because the outer layout has a top margin of 0 and the box would otherwise touch the menu bar. The list keeps its stretch factor of 1, so it is the list that gives up the height for the new row.

Clearing the cache keeps working on the cache as a whole and not on the matching rows. The filter is only a view of the list, and making a destructive command depend on it would be a surprise. I also leave the status text alone and use a label for the count, because the message that clearing leaves in the status bar would be overwritten by the refill that follows it.

A test can fill the window from several rows, find the box by its object name and set its text. It should check which items are hidden, that matching ignores case, and that two words found in different columns match together. It should also check that the current item moves to the first shown row when its own row is filtered out, and stays put when it still matches. A word that occurs nowhere should leave no current item and an empty txtDescription, and refilling with a word in the box should keep the other rows hidden.

@@ -3,8 +3,10 @@
  * for reading. The window holds only widgets and a pointer to the database connection. Filling,
  * clearing and exporting are free helper functions that take the window and use its public
  * widgets. Selecting a row refills the text, the menu runs clearing and export, and the refresh
- * keys rerun the list fill. OpenCachedXMLFiles builds and fills a window without showing it, and
- * returns null when there is no database.
+ * keys rerun the list fill. A filter box above the list hides the rows that lack one of its words;
+ * the box and the row count beside it have no members and are found by their object names.
+ * OpenCachedXMLFiles builds and fills a window without showing it, and returns null when there is
+ * no database.
  */
 #include "ui/frmCachedXMLFiles.h"
 
@@ -17,13 +19,93 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <sstream>
+
+namespace {
+
+// Object names of the filter box and the row count, by which the functions below find them.
+const QString FilterBoxName = QStringLiteral("txtFilter");
+const QString RowCountName = QStringLiteral("lblRowCount");
+
+// The words typed into the filter box; empty when it holds nothing but blanks.
+QStringList FilterWords(const frmCachedXMLFiles& w)
+{
+    const QString text = w.findChild<QLineEdit*>(FilterBoxName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some column of the row, ignoring case. The words may be found in
+// different columns, so a day and a query type can be combined. No words match every row.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = frmCachedXMLFilesHelper::ColID; c <= frmCachedXMLFilesHelper::ColQueryType && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the current row on a row that is shown, so that the text box and the export never work on
+// a hidden one. firstShown is null when no row is shown.
+void SelectShownRow(frmCachedXMLFiles& w, QTreeWidgetItem* firstShown)
+{
+    QTreeWidget* lvw = w.lvwXMLFile;
+    QTreeWidgetItem* current = lvw->currentItem();
+    if (current && !current->isHidden()) {
+        // The selection does not change, so the page is not read again.
+        lvw->scrollToItem(current);
+        return;
+    }
+    if (firstShown) {
+        // Fires itemSelectionChanged, which fills the text box.
+        lvw->setCurrentItem(firstShown);
+        firstShown->setSelected(true);
+        return;
+    }
+    lvw->setCurrentItem(nullptr);
+    lvw->clearSelection();
+    // Cleared here as well: no signal comes when the hidden row was not selected.
+    w.txtDescription->clear();
+}
+
+// Shows the rows that match the filter box and hides the others, then updates the row count and
+// the selection. The rows keep their order.
+void ApplyListFilter(frmCachedXMLFiles& w)
+{
+    QTreeWidget* lvw = w.lvwXMLFile;
+    const QStringList words = FilterWords(w);
+    const int total = lvw->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* it = lvw->topLevelItem(i);
+        const bool match = RowMatches(*it, words);
+        it->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = it;
+    }
+    w.findChild<QLabel*>(RowCountName)
+        ->setText(words.isEmpty() ? QStringLiteral("Rows: %1").arg(total)
+                                  : QStringLiteral("Rows: %1 of %2").arg(shown).arg(total));
+    SelectShownRow(w, firstShown);
+}
+
+} // namespace
 
 frmCachedXMLFiles::frmCachedXMLFiles(tv::db::Connection& con, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +131,14 @@
     lvwXMLFile->setUniformRowHeights(true);
     lvwXMLFile->setAllColumnsShowFocus(true);
     tv::ui::AttachColumnClickSort(lvwXMLFile);
+
+    // Created after the list, so the list stays ahead of the filter box in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(FilterBoxName);
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by words of the ID, date or query type"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblRowCount = new QLabel(this);
+    lblRowCount->setObjectName(RowCountName);
 
     txtDescription = new QPlainTextEdit(this);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
@@ -65,12 +155,22 @@
     lay->setContentsMargins(m, 0, m, m);
     lay->setSpacing(m);
     lay->setMenuBar(menuBar);
+    // The outer layout has no top margin, so the filter row brings its own below the menu bar.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, m, 0, 0);
+    filterRow->setSpacing(m);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblRowCount, 0);
+    lay->addLayout(filterRow);
     lay->addWidget(lvwXMLFile, 1);
     lay->addWidget(txtDescription, 0);
     setMinimumSize(tv::ui::Twips(this, 10350), tv::ui::Twips(this, 10125));
 
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyListFilter(*this); });
+    // Enter goes on to the rows that are left.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { lvwXMLFile->setFocus(); });
     // Every selection change reads the page from the database again, including the selection that
-    // FillLVWXMLFile sets.
+    // the list fill and the filter set.
     connect(lvwXMLFile, &QTreeWidget::itemSelectionChanged, this,
             [this] { frmCachedXMLFilesHelper::FillXMLFileTXTDescription(*this); });
     connect(mnuXMLClearCache, &QAction::triggered, this, [this] { frmCachedXMLFilesHelper::XMLFileClearCache(*this); });
@@ -159,12 +259,10 @@
     lvw->addTopLevelItems(items);
     for (int c = ColID; c <= ColQueryType; ++c)
         lvw->resizeColumnToContents(c);
-    // Selecting the first row fires itemSelectionChanged, which fills the text box; an empty cache
-    // leaves both the list and the text empty.
-    if (!items.isEmpty()) {
-        lvw->setCurrentItem(items.first());
-        items.first()->setSelected(true);
-    }
+    // The filter box keeps its words over a refill, so they apply to the new rows too. This comes
+    // after the resizing, so the column widths fit the hidden rows as well. It selects the first
+    // row shown, which fills the text box; an empty cache leaves both the list and the text empty.
+    ApplyListFilter(w);
     lvw->setUpdatesEnabled(true);
 }
 
